The locale test never checks dice codes, wealth, truth values or settings written with a decimal comma, such as "2,5". In a German locale these are the texts most likely to be misread, so the test should pin that they read the same in both locales.

The test runs the same checks under the C locale and under a locale whose decimal point is a comma. For `ReadTruth` it has one check, that "0.5" is true, and its settings text holds 0.5, 7.5 and 2.5. These checks catch a reader that stops understanding the point. They do not catch the opposite slip, in which a reader starts to accept the comma because `LC_NUMERIC` says so. A fallback that tries the locale's own reading after the ordinary one fails would pass all of them, yet it would let the windows and the command line disagree on the same text.

The expected values follow from the documented rules. `ReadTruth` and `FormatWealth` use the strict reading, in which "0,5" is no number. So the truth has no value, and the wealth text comes back unchanged. In a dice code, a comma outside `max(...)`, `min(...)` and braces makes the whole code unreadable, so it is worth 0. `MinStat` and `MaxReroll` take the leading number, which ends at the comma, while an unreadable `EnforceMinStat` is ignored.

I choose inputs for which a comma taken as a decimal point gives a different result. With `MinStat=7,5` the rule gives 7, while a locale-aware reading would round 7.5 to 8. With `MaxReroll=3,5` the rule gives 3 and the slip gives 4. "1234,5" as wealth must stay "1234,5", where the slip would write "$1,235". As a dice code "-1,5" must be 0, not -2. I check dice both through `RollDiceCode` and through `PreparedDiceCode`, because a prepared code is read once at construction and promises the same result.

The settings need a fresh `Settings` object. The existing one already has `EnforceMinStat` set to true, so an ignored "0,5" and one read as true would look the same there. Starting from the default false separates the two. I keep these checks in the same parameterised test, since it has already set up the application and the locale, and both locales then have to meet identical expectations. No program code has to change. I leave the warnings of `ApplySettingsText` out, because they concern how a value is reported and not how it is read.

@@ -97,6 +97,7 @@
   for (const auto& [text, value] : strict)
     EXPECT_EQ(StrictNumber(text), value) << text;
   EXPECT_EQ(ReadTruth("0.5"), true);
+  EXPECT_FALSE(ReadTruth("0,5").has_value());
 
   const std::pair<double, const char*> canonical[] = {
       {2.5, "2.5"}, {-0.25, "-.25"}, {1.0 / 3, ".333333333333333"}, {1e20, "1E+20"}, {1.5e-7, "1.5E-07"},
@@ -129,6 +130,22 @@
   EXPECT_TRUE(settings.EnforceMinStat);
   EXPECT_EQ(settings.MinStat, 8);
   EXPECT_EQ(settings.MaxReroll, 2);
+
+  // A comma is no decimal point in any locale: a wealth written with one stays
+  // as it is, and a dice code with one is worth 0.
+  for (const char* text : {"2,5", "-1,5", "1234,5"}) {
+    EXPECT_EQ(FormatWealth(text), text) << text;
+    Random random(1);
+    EXPECT_EQ(RollDiceCode(text, random), 0) << text;
+    EXPECT_EQ(PreparedDiceCode(text).Roll(random), 0) << text;
+  }
+
+  // In the settings it ends the leading number, and leaves no truth to read.
+  Settings withCommas;
+  ApplySettingsText(withCommas, "[Options]\r\nEnforceMinStat=0,5\r\nMinStat=7,5\r\nMaxReroll=3,5\r\n");
+  EXPECT_FALSE(withCommas.EnforceMinStat);
+  EXPECT_EQ(withCommas.MinStat, 7);
+  EXPECT_EQ(withCommas.MaxReroll, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInsideQt, ::testing::Values("C", kCommaLocale),
